The watch notice tests cover only notices for a single ended order, although several orders can end in the same check. Nothing there would fail if such a shared notice opened just one of its orders, or named more orders than the listing limit allows. Please cover both. Also pin down a body that exactly fills the length limit, the title and target of a rejected order's notice, and result text with a leading break or escaped angle brackets. The untranslated wording these tests rely on should be written once. Existing checks must stay.

The tests that build a notice each pass `WatchNotice::forEnded` a list with one order in it. The function takes a list because one check can find several orders ended, and the program then shows a single notice that lists a few of them and leads to the orders list. That second form has its own target and its own limit, `kMaxListed`, which is 5. A regression there, such as always using the first order's path, passes the present tests unnoticed.

The single-order tests also leave some gaps. `noResultLineUnlessCompleted` compares only the body, so a rejected order could lose its reference or its link without a failure. The length test uses 300 digits, which is far over the limit. It says nothing about a body that just fits, and that is where a wrong comparison in the cutting code would show.

The row with `Unlock & go` has a comment saying that the entity is decoded after the tags are gone, but an ampersand cannot prove that order. Whether decoding comes first or last, the result is `Unlock & go`. Escaped angle brackets do tell the two apart. For `Key &lt;A1&gt;`, removing tags first and decoding afterwards gives `Key <A1>`. Decoding first produces something that looks like a tag, and stripping it then leaves only `Key`. A new row expects `Key <A1>`, so the comment is backed by a case that depends on it. Next to it, `<br>Code: 12 34` expects `Code: 12 34`, because the break ends an empty line and the helper is meant to return the first line that has text.

For the limit, I build a body that fills it exactly. `Service 1` has 9 characters and the line break adds one, so `kMaxBodyLength - 10` digits bring the total to 120. The expected body is the complete text with no ellipsis. If the cutting code used "at least" where it should use "more than", this input would lose its last digit to an ellipsis, while the 300-digit input would still pass. I derive the digit count from the constant, so the case follows the limit if it ever moves.

For two orders, I pass a completed order 1 and a rejected order 2. The test requires a title and a location that are not empty, and a location that is neither `/order/1` nor `/order/2`. I could compare with a literal path for the orders list, but that route is probably owned by the navigation code, and the property that matters here is that a shared notice does not open one arbitrary order. Mixing the statuses also keeps the case from relying on both orders having ended the same way.

For the longer list, I create `kMaxListed + 3` orders, which is eight today, with ids 11 to 18. Then I count how many of them the body names and require at least one and at most `kMaxListed`. I accept either the reference or the service name, because which of them a listed line uses is a matter of wording that this test should not freeze. The ids start at 11 for a reason: with ids from 1 to 10, `ORD-1` would also be found inside `ORD-10`, and the count would be too high. If the body is also shortened to the length limit, the count can only go down, so the upper bound still holds.

The rejected order keeps its present body check, `Service 1`, and gains two more. Its title must end with ` · ORD-1`, and its location must be `/order/1`. I leave the status word itself out of the title check, since the English label for a rejection is wording that this test does not need to fix. The separator and the reference are enough to show that the title is built for a rejected order in the same way as for a completed one.

Both the length test and the rejection test define the same `english` lambda, which returns the fallback for any key. The new cases need it as well, and three more copies would bury the inputs. A static function named `english` at the top of the file serves them all, and it converts to `TranslateFn` at each call, so the calls keep their form. The introductory comment says that translations come from small lambdas, which is then no longer the whole truth, so it should speak of small functions instead.

These cases describe behaviour the program should already have, so no production code has to change. The expectations rest on what the notice promises: a status and reference for one order, a short list for several, and a bounded body. Where the exact words are not part of that promise, the checks stay deliberately loose, so a reworded notice does not break them.

@@ -1,7 +1,7 @@
 /*
  * Checks the title, body and target path of the notice built for ended orders, and the helper that
  * picks the first line of text from an HTML result. Orders come from watchedOrder and translations
- * from small lambdas, so the wording is tested without a real order source or language file.
+ * from small functions, so the wording is tested without a real order source or language file.
  */
 #include "context/watch_notice.h"
 #include "fake_order_source.h"
@@ -10,6 +10,11 @@
 
 using namespace orvo;
 using orvo::test::watchedOrder;
+
+// Answers any key with its fallback, as when no language file holds the text.
+static QString english(const QString &, const QString &fallback) {
+    return fallback;
+}
 
 // The words of the order watch's desktop notifications.
 class WatchNoticeTest : public QObject {
@@ -26,6 +31,11 @@
         // tags are gone.
         QTest::newRow("blank lines first") << "<p> </p>\n<p>Unlock &amp; go</p>"
                                            << "Unlock & go";
+        // Decoded before the tags are removed, the brackets would be taken for a tag and lost.
+        QTest::newRow("escaped brackets") << "Key &lt;A1&gt;"
+                                          << "Key <A1>";
+        QTest::newRow("leading break") << "<br>Code: 12 34"
+                                       << "Code: 12 34";
         QTest::newRow("one line squeezed") << "  A   B\tC "
                                            << "A B C";
         QTest::newRow("tags only") << "<br><br>"
@@ -54,10 +64,16 @@
         QCOMPARE(notice.location, QStringLiteral("/order/12"));
     }
 
+    void aBodyThatJustFitsIsKeptWhole() {
+        // The service name and its line break take 10 characters; the digits fill the rest.
+        const QString digits(WatchNotice::kMaxBodyLength - 10, u'7');
+        const QString whole = QStringLiteral("Service 1\n") + digits;
+        const WatchNotice notice =
+            WatchNotice::forEnded({watchedOrder(1, "completed", digits)}, english);
+        QCOMPARE(notice.body, whole);
+    }
+
     void aLongBodyIsCutTo120Characters() {
-        const TranslateFn english = [](const QString &, const QString &fallback) {
-            return fallback;
-        };
         const WatchNotice notice = WatchNotice::forEnded(
             {watchedOrder(1, "completed", QString(300, u'7') + "<br>rest")}, english);
         // Uncut, the first line, its line break and the 300 digits would make 310 characters. The
@@ -69,12 +85,37 @@
 
     // Only a completed order has a result worth showing; a rejection's comment is not one.
     void noResultLineUnlessCompleted() {
-        const TranslateFn english = [](const QString &, const QString &fallback) {
-            return fallback;
-        };
         const WatchNotice notice =
             WatchNotice::forEnded({watchedOrder(1, "rejected", "Refused")}, english);
         QCOMPARE(notice.body, QStringLiteral("Service 1"));
+        QVERIFY(notice.title.endsWith(QStringLiteral(" · ORD-1")));
+        QCOMPARE(notice.location, QStringLiteral("/order/1"));
+    }
+
+    // A notice shared by two orders must not open just one of them.
+    void twoOrdersLeadToNeitherAlone() {
+        const WatchNotice notice = WatchNotice::forEnded(
+            {watchedOrder(1, "completed", "CODE"), watchedOrder(2, "rejected")}, english);
+        QVERIFY(!notice.title.isEmpty());
+        QVERIFY(!notice.location.isEmpty());
+        QVERIFY(notice.location != QStringLiteral("/order/1"));
+        QVERIFY(notice.location != QStringLiteral("/order/2"));
+    }
+
+    void aLongListNamesOnlyAFew() {
+        // Every id has two digits, so no order's name is the beginning of another's.
+        QList<OrderItem> ended;
+        for (int i = 0; i < WatchNotice::kMaxListed + 3; ++i)
+            ended.append(watchedOrder(11 + i, "completed"));
+        const WatchNotice notice = WatchNotice::forEnded(ended, english);
+        // Either the reference or the service names an order; the choice is left open here.
+        int listed = 0;
+        for (const OrderItem &order : ended)
+            if (notice.body.contains(order.reference_id) ||
+                notice.body.contains(order.service_name))
+                ++listed;
+        QVERIFY(listed > 0);
+        QVERIFY(listed <= WatchNotice::kMaxListed);
     }
 };
 
